The response receiver's tests leave much of its contract unchecked. The test printer cannot announce a payload above 255 bytes, read_status has no check, and a truncated frame is tried on the frame reader alone. One state letter and one group 6 error stand for the whole range. Please cover longer payloads, a buffer that fits exactly, the state letters a to m, and the cover, ribbon and paper errors. Every reader should also be shown to answer 2600 to a damaged frame and to a closed connection, because commands rely on that failure being uniform.

The receiver turns raw frames into result codes, and every command depends on what it says about a bad answer. The tests mostly give one example per reader. That shows each reader except read_status works once, but not where its ranges end, nor that all the readers fail in the same way. I want to close those gaps without changing any existing check.

The first obstacle is the frame helper itself. It puts the payload's size into byte 8 through a cast to uint8_t and leaves byte 9 at 0, and its comment admits that only payloads up to 255 bytes are announced correctly. The output buffer in the payload test holds 300 bytes, so longer payloads have room in the test, but the helper cannot build a valid frame for them.

Take a payload of 260 bytes, which is 0x0104. Under the present lines byte 8 becomes 4 and byte 9 stays 0, so the printer sends 270 bytes while announcing 4. A reader that compares the announced length with what came has to refuse that. With the high byte stored as well, bytes 8 and 9 hold 4 and 1, which is 4 plus 256, and the announcement agrees with the 260 bytes sent.

That frame is worth sending through read_payload_with_length, because its length output has one byte. The reader is declared to return the low 8 bits of the length, so the expected value is 4, while the last payload byte must still land at index 259. The existing 255-byte case cannot distinguish truncation from clamping, since both give 255. The 260-byte case can, because clamping would give 255 instead of 4.

The capacity check has a similar hole. A 40-byte payload against a capacity of 39 must give 2600, but that would also hold for a reader that refuses a buffer of exactly the right size. I add the same payload with a capacity of 40, which must succeed with a count of 40. I also fill the buffer with 0xEE before the refused read, so that index 39 proves nothing was written past the announced capacity. The comment there already promises this, but no check looks at the byte.

For the size reader, the lower bound is tried with one payload byte, and I add the empty payload. In the other direction I add a payload with two bytes after the size. The bytes 0x34, 0x12, 0xFF, 0xFF must give 0x1234, so trailing data neither disturbs the value nor causes a refusal.

The state reader has a single letter, 0x63, giving 2202. The public codes define a to m as 2200 to 2212, so a loop over the thirteen letters pins the whole mapping. The neighbours 0x60 and 0x6E, along with 0x21, which the acknowledge reader accepts, must give 2300, the code for an answer without a state letter. I reset state to 0 before each of those reads, since otherwise the second and third could pass on a value left by the first.

The acknowledge reader knows one error of group 6, detail 1, as 2309. The result codes assign detail 2 to the open cover as well, 3 and 5 to the missing ribbon as 2306, and 6, 7 and 8 to missing paper as 2305. These are the errors an operator can fix, so confusing them would send someone to the wrong part of the printer. I keep the existing literal frame and vary only its detail byte. I leave the other groups out, because I would first have to check which error byte accompanies them.

The largest gap is the uniform failure. The receiver's contract is that every reader first takes one frame and checks its length, so a bad length has to give 2600 whichever reader is called. Repeating the damaged frames in a separate test for each reader would be long and easy to leave incomplete. A table of the seven readers, each behind a captureless lambda with the same signature, lets one test apply the same input to all of them and name the one that fails.

Three kinds of damage matter, all derived from a valid 14-byte frame that announces 4 payload bytes. Cut to 9 bytes, it lacks a complete header. At 13 bytes it is one payload byte short, and at 15 bytes it carries one byte too many. The last one catches a check that only asks whether enough bytes came. The undamaged frame has state 0x21, so the state should give no reader a reason of its own to refuse it.

A missing answer needs its own case, and I have two ways to produce it. The printer could stay silent until the time limit, but a read that times out sets a process-wide flag that is never cleared and that changes how pipes are closed later. That could affect other tests in the same process. Closing the printer's end should make the read fail without waiting, so a small hang_up helper on Receiver is the better choice.

For read_state, the difference between its return value and its output matters here. An error frame is still an answer, so the read returns 0 and the error goes into state. A damaged frame or a closed connection is no usable answer, so the return value itself must be 2600. The table checks the return value, which is the right one for these inputs.

Refusing a frame must not upset the next read either. In the frame test, the 12-byte frame that still announces 4 payload bytes gives 2600 and a count of 0. I then send the 75-byte frame again and expect it back whole. This holds because each message on the socket is read as one unit, and it guards against a reader that keeps leftovers from the refused frame.

The expected values come from the declared contract and the published result codes, so I expect the receiver to need no change. The failure messages should carry enough to act on: the reader's name with the size of the damaged frame, the state byte, or the detail byte. Without them, a failure inside a loop would only point at a line shared by many cases.

@@ -1,5 +1,6 @@
 // The readers of the response receiver, on frames a test printer sends over
-// a socket pair.
+// a socket pair: whole ones, damaged ones, and none at all once it has closed
+// its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,17 @@
         tz::platform::pipe_write(printer.fd(), frame.data(), frame.size());
         return *this;
     }
+    // The printer closes its end: a read fails at once instead of waiting for the time limit.
+    void hang_up() { printer.close(); }
 };
 
-// Only byte 8 of the length is set and byte 9 stays 0, so payloads up to 255 bytes are announced
-// correctly.
+// The payload's length is announced in bytes 8 and 9, the low byte first.
 Bytes frame(uint8_t kind, uint8_t state, const Bytes& payload) {
     Bytes f(10 + payload.size(), 0);
     f[0] = kind;
     f[7] = state;
     f[8] = static_cast<uint8_t>(payload.size());
+    f[9] = static_cast<uint8_t>(payload.size() >> 8);
     std::copy(payload.begin(), payload.end(), f.begin() + 10);
     return f;
 }
@@ -55,6 +58,28 @@
 // This is an error frame with error byte 0x01, which the payload, size and acknowledge readers
 // report as 2601.
 const Bytes kRejected = {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Every reader behind one signature, for what all of them must do alike. Only the returned code
+// is kept.
+using Reader = tz::lib::ResponseReceiver;
+struct NamedReader {
+    const char* name;
+    ResultCode (*read)(Reader&);
+};
+std::array<uint8_t, 300> ignored;
+uint32_t ignored_count = 0;
+uint16_t ignored_value = 0;
+uint8_t ignored_length = 0;
+const NamedReader kReaders[] = {
+    {"read_status", [](Reader& r) { return r.read_status(); }},
+    {"read_state", [](Reader& r) { return r.read_state(ignored_value); }},
+    {"read_size", [](Reader& r) { return r.read_size(ignored_value); }},
+    {"read_acknowledge", [](Reader& r) { return r.read_acknowledge(); }},
+    {"read_frame", [](Reader& r) { return r.read_frame(ignored.data(), ignored.size(), ignored_count); }},
+    {"read_payload", [](Reader& r) { return r.read_payload(ignored.data(), ignored.size(), ignored_count); }},
+    {"read_payload_with_length",
+     [](Reader& r) { return r.read_payload_with_length(ignored.data(), ignored.size(), ignored_length); }},
+};
 
 TEST(ResponseReceiver, PayloadReadersCopyThePayloadWithoutDecodingTheState) {
     Receiver r;
@@ -70,16 +95,28 @@
     // A payload of 255 bytes is the largest the one-byte length output can report.
     ASSERT_EQ(r.reader.read_payload_with_length(out.data(), out.size(), length), 0);
     EXPECT_EQ(length, 255);
+    // 260 is 0x0104: the payload is copied whole, and the length output keeps the low byte.
+    r.next(frame(1, 0, Bytes(260, 8)));
+    ASSERT_EQ(r.reader.read_payload_with_length(out.data(), out.size(), length), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(out[259], 8);
 
     r.next(kRejected);
     EXPECT_EQ(r.reader.read_payload(out.data(), out.size(), count), 2601);
     EXPECT_EQ(count, 0u);
 
     // A payload larger than the caller's buffer is refused, not copied past it.
+    out.fill(0xEE);
     r.next(frame(1, 0, Bytes(40, 1)));
     // The buffer is 39 bytes against a 40-byte payload, one byte short, so the read fails with
     // 2600.
     EXPECT_EQ(r.reader.read_payload(out.data(), 39, count), 2600);
+    EXPECT_EQ(out[39], 0xEE);
+    // A buffer of exactly the payload's size is enough.
+    r.next(frame(1, 0, Bytes(40, 1)));
+    ASSERT_EQ(r.reader.read_payload(out.data(), 40, count), 0);
+    EXPECT_EQ(count, 40u);
+    EXPECT_EQ(out[39], 1);
 }
 
 TEST(ResponseReceiver, FrameReaderCopiesHeaderAndPayload) {
@@ -99,6 +136,10 @@
     r.next(short_frame);
     EXPECT_EQ(r.reader.read_frame(out.data(), out.size(), count), 2600);
     EXPECT_EQ(count, 0u);
+    // Nothing of it is left over: the next frame is read whole.
+    r.next(sent);
+    ASSERT_EQ(r.reader.read_frame(out.data(), out.size(), count), 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + count), sent);
 }
 
 TEST(ResponseReceiver, SizeReaderTakesTheFirstTwoPayloadBytes) {
@@ -109,6 +150,12 @@
     r.next(frame(1, 0, {0x00, 0x06}));
     ASSERT_EQ(r.reader.read_size(size), 0);
     EXPECT_EQ(size, 0x0600);
+    // Payload bytes after the size do not disturb it.
+    r.next(frame(1, 0, {0x34, 0x12, 0xFF, 0xFF}));
+    ASSERT_EQ(r.reader.read_size(size), 0);
+    EXPECT_EQ(size, 0x1234);
+    r.next(frame(1, 0, {}));
+    EXPECT_EQ(r.reader.read_size(size), 2600);
     r.next(frame(1, 0, {0x05}));  // too short to hold a size
     EXPECT_EQ(r.reader.read_size(size), 2600);
     r.next(kRejected);
@@ -121,6 +168,19 @@
     r.next(frame(1, 0x63, {}));
     EXPECT_EQ(r.reader.read_state(state), 0);
     EXPECT_EQ(state, 2202);
+    // The letters a to m are 2200 to 2212.
+    for (int n = 0; n <= 12; ++n) {
+        r.next(frame(1, static_cast<uint8_t>('a' + n), {}));
+        EXPECT_EQ(r.reader.read_state(state), 0);
+        EXPECT_EQ(state, 2200 + n);
+    }
+    // 0x60 and 0x6E are the neighbours of a and m: like 0x21, they are no state letter.
+    for (int other : {0x21, 0x60, 0x6E}) {
+        state = 0;
+        r.next(frame(1, static_cast<uint8_t>(other), {}));
+        EXPECT_EQ(r.reader.read_state(state), 0);
+        EXPECT_EQ(state, 2300) << "state byte " << other;
+    }
     r.next(kRejected);
     // The read itself succeeds because an answer arrived, and the error is carried only in state.
     EXPECT_EQ(r.reader.read_state(state), 0);  // an answer came: its state is 2600
@@ -130,6 +190,37 @@
     // An error frame in group 6 with detail 1 is refused with 2309.
     r.next({0x02, 0x11, 0x06, 0x01, 0x00, 0, 0, 0, 0, 0});
     EXPECT_EQ(r.reader.read_acknowledge(), 2309);
+    // Detail 2 is the open cover too, 3 and 5 are a missing ribbon, 6 to 8 missing paper.
+    const struct {
+        uint8_t detail;
+        ResultCode code;
+    } operator_errors[] = {{2, 2309}, {3, 2306}, {5, 2306}, {6, 2305}, {7, 2305}, {8, 2305}};
+    for (const auto& error : operator_errors) {
+        r.next({0x02, 0x11, 0x06, error.detail, 0x00, 0, 0, 0, 0, 0});
+        EXPECT_EQ(r.reader.read_acknowledge(), error.code) << "detail " << int{error.detail};
+    }
+}
+
+TEST(ResponseReceiver, EveryReaderRefusesDamagedFramesAndAClosedConnection) {
+    Receiver r;
+    const Bytes whole = frame(1, 0x21, {1, 2, 3, 4});
+    Bytes longer = whole;
+    longer.push_back(5);
+    const Bytes damaged[] = {
+        Bytes(whole.begin(), whole.begin() + 9),  // not even a header
+        Bytes(whole.begin(), whole.end() - 1),    // one payload byte missing
+        longer,                                   // one byte more than announced
+    };
+    for (const NamedReader& reader : kReaders) {
+        for (const Bytes& sent : damaged) {
+            r.next(sent);
+            EXPECT_EQ(reader.read(r.reader), 2600) << reader.name << " on " << sent.size() << " bytes";
+        }
+    }
+    r.hang_up();
+    for (const NamedReader& reader : kReaders) {
+        EXPECT_EQ(reader.read(r.reader), 2600) << reader.name << " on a closed connection";
+    }
 }
 
 }  // namespace
